Both kill tests check the same rule: a result reaches the backend only after its receipt is saved, and every report equals the stored result. Each test spells this check out in its own way. They also repeat the lookups for an action's start acknowledgements and result reports, and the delayed acceptance replies. The copies can drift apart, and the rule is hard to find among the request plumbing. Please state the rule once and have both tests use it, with the lookups and delayed replies shared too. No check may be dropped, and a failure should name the action concerned.

These tests look at a remote action from the outside through three things: the start acknowledgements the backend received, the result reports it received, and the receipts in identity.json. The rule that ties them together is that recording precedes reporting and that a stored result is only ever replayed. That rule is the point of both tests, yet today it exists as two separate pieces of loop code.

In the test with the two named cases, the check fetches the requests to `support::result_path(draft.action_id)`, asserts their number, asserts that `stored` contains the action, and then compares each parsed body with `stored.at(draft.action_id)`. In the random test, the same comparison is spread over an else branch that expects `results` to be empty, a comment that states the rule, and a loop that asserts the receipt again before comparing. A reader has to put the two side by side to see that they mean the same thing.

The plumbing is repeated as well. Counting start acknowledgements takes the expression `fx.requests_to(support::started_path(draft.action_id)).size()`, which appears in the first test, in the per-round loop and in the final count of reruns. The reply `ScriptedResponse(200, support::action_accepted(...)).after(...)` is built three times, once with 2s and twice with 3ms. None of this is wrong, but each copy hides a short idea behind a long line.

I want the rule to become one function, `reports_match_receipt`, that takes the fixture, the draft and the receipts and returns a `::testing::AssertionResult`. `BatchLedger::holds` already answers that way for telemetry, so both tests can write `EXPECT_TRUE` around it and the function supplies the explanation. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines, and the caller would need a further trace to tell which test or which place failed.

The function has two branches. Without a receipt, the only acceptable state is that no report exists, so it succeeds on an empty list and otherwise fails with the action identifier and the number of reports. With a receipt, it parses every body and compares it with the stored document. It collects all bodies that differ instead of stopping at the first, because the present loops use `EXPECT_EQ` for this comparison and therefore show every mismatch.

Take an action whose receipt holds `{"status":"succeeded"}` and whose two reports are `{"status":"succeeded"}` and `{"status":"failed"}`. The present loop passes the first body and fails once on the second. The new function puts only the second body into `others` and returns a failure that shows the action identifier, the stored document and that one body. If both bodies equal the receipt, `others` stays empty and the result is a success, just as both comparisons pass today.

Now take an action with one report and no receipt. Today the random test fails at `EXPECT_TRUE(results.empty())` and then again at the `ASSERT_TRUE` inside the loop, which ends the test. With the new function it fails once, with the text that the action reported without a receipt, 1 times. The verdict is the same, but because the call sits in an `EXPECT_TRUE`, the test goes on to the remaining drafts and rounds. I accept that difference: the failure stays recorded, and what later rounds show may help to explain it.

An action with neither a receipt nor a report is a legitimate state in the random test, because a kill can land before the receipt is saved. Today that passes, since `results` is empty and the loop has nothing to visit. The new function returns success for it through its first branch. This is why the missing receipt cannot simply be a failure inside the function.

The first test is stricter, and I keep it so. After the restart there must be a receipt, and there must be exactly 2 reports when the kill follows the report and 1 otherwise. Both of those remain assertions in the test itself, because they belong to its scenario and not to the general rule. Only the comparison of bodies moves into the shared function. Without the count assertion, a lost report would pass unnoticed, since an empty list matches any receipt.

For the lookups I add `starts_of`, which returns a count, and `reports_of`, which returns the recorded requests. The asymmetry is deliberate: nobody reads the body of a start acknowledgement here, while the reports are both counted and read. `accepted_after` builds the delayed acceptance from a draft and a wait. It takes `std::chrono::milliseconds`, so 2s converts implicitly and 3ms already has that type, as is the case today when they are passed to `after`.

I considered replacing the scripted replies in the random test with `support::accept_action`, which answers both steps of an action. It takes no delay, however, and the 3ms pause presumably widens the window in which a random kill can hit an action in flight. Changing that timing would change what the test exercises, so the delay stays and only the construction of the reply is shared. The two `set_default` calls also stay separate, because they name different endpoints.

The check that an action never runs again after its receipt stays in the per-round loop. It depends on `starts_when_stored`, which remembers the count from the round in which the receipt was first seen, and no other place needs it. Because `emplace` leaves an existing entry alone, a count of 1 recorded in one round is still what a later count of 2 is compared with. I only shorten the way `starts` is obtained and let the branch that records it stand by itself.

The map from action identifier to result document now appears as a parameter type as well as a return type, so I give it the alias `Receipts`. The order of reads also matters a little: the random test takes its `stored` snapshot before it looks at the backend's requests, and that order remains. The process has already been waited for by then, so I expect no new report to slip in between the snapshot and the lookup.

No new test case is needed, since the two tests themselves are what this code serves. What has to hold afterwards is that both still pass against the agent as it is and that each failing situation described above still fails. The messages do change: the old text about every report being the stored result gives way to one that names the action and prints both documents. That should make a failure in one of the ten rounds easier to trace to its action.

@@ -46,9 +46,50 @@
                                                 fx.signer().public_key_text(), envelopes)));
 }
 
-// The receipts in identity.json by action identifier: the stored result documents.
-std::map<std::string, nlohmann::json> receipts(const E2eFixture& fx) {
-  std::map<std::string, nlohmann::json> out;
+// Stored result documents by action identifier.
+using Receipts = std::map<std::string, nlohmann::json>;
+
+// How many start acknowledgements of this action the backend received: one for each run of it.
+std::size_t starts_of(const E2eFixture& fx, const CommandDraft& draft) {
+  return fx.requests_to(support::started_path(draft.action_id)).size();
+}
+
+// The reports of this action's result the backend received, replays included.
+std::vector<support::RecordedRequest> reports_of(const E2eFixture& fx, const CommandDraft& draft) {
+  return fx.requests_to(support::result_path(draft.action_id));
+}
+
+// The acceptance of this action's start or result, sent only after `wait`.
+ScriptedResponse accepted_after(const CommandDraft& draft, std::chrono::milliseconds wait) {
+  return ScriptedResponse(200, support::action_accepted(draft.action_id)).after(wait);
+}
+
+// Recording precedes reporting, and a stored result is only ever replayed: success when every
+// report of this action is the result its receipt in `stored` holds. Without a receipt there
+// may be no report at all.
+::testing::AssertionResult reports_match_receipt(const E2eFixture& fx, const CommandDraft& draft,
+                                                 const Receipts& stored) {
+  const auto reports = reports_of(fx, draft);
+  const auto receipt = stored.find(draft.action_id);
+  if (receipt == stored.end()) {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << draft.action_id << " reported without a receipt, " << reports.size() << " times";
+  }
+  std::vector<std::string> others;
+  for (const auto& report : reports) {
+    if (nlohmann::json::parse(report.body) != receipt->second) others.push_back(report.body);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << draft.action_id << " has the stored result " << receipt->second.dump();
+  for (const auto& other : others) failure << "\n  but reported " << other;
+  return failure;
+}
+
+// The receipts in identity.json.
+Receipts receipts(const E2eFixture& fx) {
+  Receipts out;
   const auto state = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
   for (const auto& receipt : state["action_receipts"]) {
     out[receipt["action_id"].get<std::string>()] = receipt["result"];
@@ -83,8 +124,7 @@
     // The reply to the step the kill follows is slow, so the kill lands while it is awaited.
     const std::string slow = c.kill_after_report ? support::result_path(draft.action_id)
                                                  : support::started_path(draft.action_id);
-    fx.backend().enqueue(
-        "POST", slow, ScriptedResponse(200, support::action_accepted(draft.action_id)).after(2s));
+    fx.backend().enqueue("POST", slow, accepted_after(draft, 2s));
     deliver_always(fx, {draft});
     std::vector<std::string> log;
     {
@@ -98,15 +138,11 @@
     const AgentExit again = run_one_cycle(fx, log);
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(count_events(again.lines(), c.event), 1U) << again.out;
-    EXPECT_EQ(fx.requests_to(support::started_path(draft.action_id)).size(), c.starts);
-    const auto results = fx.requests_to(support::result_path(draft.action_id));
-    ASSERT_EQ(results.size(), c.kill_after_report ? 2U : 1U);
+    EXPECT_EQ(starts_of(fx, draft), c.starts);
+    ASSERT_EQ(reports_of(fx, draft).size(), c.kill_after_report ? 2U : 1U);
     const auto stored = receipts(fx);
     ASSERT_TRUE(stored.contains(draft.action_id));
-    for (const auto& result : results) {
-      EXPECT_EQ(nlohmann::json::parse(result.body), stored.at(draft.action_id))
-          << "every report is the stored result";
-    }
+    EXPECT_TRUE(reports_match_receipt(fx, draft, stored));
   }
 }
 
@@ -135,12 +171,10 @@
     drafts.push_back(
         numbered(round + 1, round % 2 == 0 ? "diagnostics.collect" : "configuration.refresh"));
     const CommandDraft& added = drafts.back();
-    fx.backend().set_default(
-        "POST", support::started_path(added.action_id),
-        ScriptedResponse(200, support::action_accepted(added.action_id)).after(3ms));
-    fx.backend().set_default(
-        "POST", support::result_path(added.action_id),
-        ScriptedResponse(200, support::action_accepted(added.action_id)).after(3ms));
+    fx.backend().set_default("POST", support::started_path(added.action_id),
+                             accepted_after(added, 3ms));
+    fx.backend().set_default("POST", support::result_path(added.action_id),
+                             accepted_after(added, 3ms));
     deliver_always(fx, drafts);
     const std::size_t uploads_before = fx.requests_to(kTelemetryPath).size();
     bool killed = false;
@@ -158,23 +192,13 @@
     }
     const auto stored = receipts(fx);
     for (const auto& draft : drafts) {
-      const std::size_t starts = fx.requests_to(support::started_path(draft.action_id)).size();
-      const auto results = fx.requests_to(support::result_path(draft.action_id));
+      const std::size_t starts = starts_of(fx, draft);
       if (const auto known = starts_when_stored.find(draft.action_id);
           known != starts_when_stored.end()) {
         EXPECT_EQ(starts, known->second) << draft.action_id << " ran again after its receipt";
       }
-      if (stored.contains(draft.action_id)) {
-        starts_when_stored.emplace(draft.action_id, starts);
-      } else {
-        EXPECT_TRUE(results.empty()) << draft.action_id << " reported without a receipt";
-      }
-      // Recording precedes reporting, and a stored result is only ever replayed.
-      for (const auto& result : results) {
-        ASSERT_TRUE(stored.contains(draft.action_id));
-        EXPECT_EQ(nlohmann::json::parse(result.body), stored.at(draft.action_id))
-            << draft.action_id;
-      }
+      if (stored.contains(draft.action_id)) starts_when_stored.emplace(draft.action_id, starts);
+      EXPECT_TRUE(reports_match_receipt(fx, draft, stored));
     }
     // The event can only be missing when the upload was the last thing the agent asked for.
     if (const auto all = fx.backend().requests();
@@ -193,7 +217,7 @@
     EXPECT_TRUE(ledger.holds(kills, cut_off_events));
   }
   for (const auto& draft : drafts) {
-    const std::size_t starts = fx.requests_to(support::started_path(draft.action_id)).size();
+    const std::size_t starts = starts_of(fx, draft);
     reruns += starts > 1 ? starts - 1 : 0;
   }
   const BatchLedger ledger(fx, log);
